The storage usage of a shown workspace is measured in the background only once, just after its browser is launched. The browser fills its cache folder later, so the text goes stale unless someone asks for a new measurement, and that one blocks the caller. While a workspace is shown, its storage usage should be measured again about once a minute without blocking the application, and this should stop when the workspace closes. The environment variable WORKSPACE_STORAGE_REFRESH_MS should set another pause in milliseconds; 0 or less turns the repetition off. The format of the text stays as it is.

The background measurement sits in the pool task that startBrowserInstance starts. That task sleeps for 100 milliseconds, calls ProcessUtil::launch, sums up the cache folder with FileSystemUtil::getDirSize, and queues a call to setStorageUsage on qApp. This happens once per launch. At that moment the browser has hardly begun to run, so the size describes what was left from earlier sessions, not what the current session writes.

The other way to a figure is getStorageUsage, which measures the folder on the calling thread. Its comment already says that a large folder holds the caller until it is summed up. Calling that function from a timer would give fresh values, but it would also stall the interface regularly, and longest for the workspaces with the largest folders. The repeated measurement therefore has to run in the thread pool, as the first one does.

An example shows the gap. Suppose the folder holds 5767168 bytes at launch: the text becomes 5MB. The browser then downloads until the folder holds 220200960 bytes. Under the present lines the text stays at 5MB until somebody calls getStorageUsage. With the repetition, the next background measurement after that growth divides 220200960 by 1048576 and sets 210MB, without any caller asking for it.

The repetition needs an object that lives exactly as long as the workspace is shown. The view is that object: Show creates it, and Destroy deletes it. A QTimer that is a child of the view is deleted along with it, so neither Destroy nor the destructor needs any stopping code. It also means that I need no new member in the class, and the header can stay as it is.

I create the timer in Show, right after the view is constructed, and not in startBrowserInstance. The view calls startBrowserInstance, and it passes a restart flag, so that function could run more than once for the same view. A timer made there could then exist twice. In Show there is one timer for each view constructed. I also place the call before setIsRunning(true), because a slot that reacts to the running state could close the workspace and leave m_view null.

A plain repeating timer has a weakness here. If summing up the folder takes longer than the interval, the next tick starts a second measurement beside the first, and slow disks would collect more and more pool tasks. I make the timer single-shot and start it again only when the result has arrived on the application's thread. At most one repeated measurement per view is then under way, and the interval is the pause between the end of one and the start of the next.

The pool task must not touch the workspace, since the workspace can be deleted while the task runs. The timeout handler runs on the application's thread, so it takes crc() there and passes the text by value. The task carries QPointer guards for the workspace and the timer, but reads them only in the function that is queued to qApp. This is the same discipline that the launch task follows today.

The timer's guard has a second use. When the workspace is closed during a measurement, the view and its timer are gone by the time the result arrives, and the result is dropped. This matters for a close that also cleans the cache folder, because a size taken before the clean-up should not be written afterwards. If the workspace has been shown again in the meantime, the new view has its own timer, and the old result still finds its own timer missing.

After setStorageUsage I check the timer's guard once more before restarting it. The setter probably emits storageUsageChanged when the text differs, and a connected slot could in principle close the workspace. Without the second check, the restart would call start() through a null pointer. The check costs one comparison, and it removes the need to reason about every receiver of that signal.

The launch task and the timer do the same two steps: measure the folder named by a crc, then hand the text to the application's thread. I put these steps into one helper, measureStorage, which takes the function to run with the text. The launch task keeps its order of waiting, launching and measuring, and it still sets the text whenever the workspace exists, even if the view has been closed. I leave that behaviour alone, since the request concerns only the repetition.

The text itself is built in two places now, both as whole megabytes rounded down. A third copy would make it easy for the places to drift apart, so storageText becomes the one place for it, and getStorageUsage uses it as well. The results are identical: 5767168 bytes still give 5MB, and 1048575 bytes still give 0MB. getStorageUsage stays synchronous, because a caller may read storageUsage() directly after it returns.

One minute is a reasonable default. Reading a whole cache folder is not free, and the figure is meant for orientation rather than for accounting. Somebody with very large folders may want a longer pause or none at all, and a test cannot wait for a minute. The variable WORKSPACE_STORAGE_REFRESH_MS covers these needs. It is read on each real show, so a value of 250 gives a pause of 250 milliseconds, while 0 or a negative value creates no timer.

When the variable is unset or does not hold a number, qEnvironmentVariableIntValue reports failure through its ok argument, and the default of 60000 applies. I test that flag and not the returned value, because the function returns 0 on failure as well. Without the flag, a misspelt value, or simply no variable at all, would silently turn the repetition off.

A test should set the variable to a small value, show a workspace, let the first text arrive, add a file of several megabytes to its cache folder, and wait until storageUsage() changes without calling getStorageUsage. A second case should set 0 and check that the text stays as it was. A third should close the workspace with Destroy(Enum::None), enlarge the folder, and check that no later result arrives. That case has to wait for the launch task first, because its result is still accepted after a close.

@@ -2,8 +2,9 @@
  * Runs the one browser that shows a workspace. Show creates the view, whose construction starts
  * the browser; startBrowserInstance then launches the process from a pool thread, and Destroy ends
  * browser and view. The saved state is created on Show and cleaned up on closing, but not before
- * the browser has ended. The pool task works on copies and guarded pointers, so the workspace may
- * be deleted while it runs.
+ * the browser has ended. While the view exists, the size of the cache folder is measured again
+ * from time to time, as the browser fills the folder only after its start. The pool tasks work on
+ * copies and guarded pointers, so the workspace may be deleted while they run.
  */
 #include "workspace.h"
 
@@ -19,6 +20,73 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Milliseconds from the end of one storage measurement to the start of the next while a workspace
+// is shown.
+constexpr int DefaultStorageRefreshMs = 60000;
+
+// The environment variable WORKSPACE_STORAGE_REFRESH_MS sets another pause: 0 or less turns the
+// repeated measuring off, and a text that is no number leaves the default.
+int storageRefreshMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("WORKSPACE_STORAGE_REFRESH_MS", &ok);
+    return ok ? ms : DefaultStorageRefreshMs;
+}
+
+// Whole megabytes, rounded down: 5767168 bytes show as 5MB.
+QString storageText(qint64 size)
+{
+    return QStringLiteral("%1MB").arg(size / 1048576);
+}
+
+// For pool threads: sums up the cache folder on the calling thread, then runs done with the text
+// on the application's thread.
+void measureStorage(const QString& crc, std::function<void(const QString&)> done)
+{
+    const QString cacheDir = FileSystemUtil::GetCacheDirectory(crc, true);
+    const qint64 size = FileSystemUtil::getDirSize(cacheDir);
+    QMetaObject::invokeMethod(
+        qApp, [done = std::move(done), size]() { done(storageText(size)); }, Qt::QueuedConnection);
+}
+
+// Measures the storage again and again for as long as the view exists: the timer is its child.
+void repeatStorageMeasuring(Workspace* workspace, QObject* view)
+{
+    const int interval = storageRefreshMs();
+    if (interval <= 0)
+        return;
+    auto* timer = new QTimer(view);
+    // Single-shot and started again by each result, so a slow measurement is never overtaken by
+    // the next one.
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, workspace, [workspace, timer]() {
+        const QString crc = workspace->crc();
+        const QPointer<Workspace> self(workspace);
+        const QPointer<QTimer> next(timer);
+        QThreadPool::globalInstance()->start([crc, self, next]() {
+            measureStorage(crc, [self, next](const QString& text) {
+                // Without the timer the view was closed meanwhile: the result is out of date.
+                if (!self || !next)
+                    return;
+                self->setStorageUsage(text);
+                // Asked again, as a receiver of the change may have closed the view.
+                if (next)
+                    next->start();
+            });
+        });
+    });
+    timer->start();
+}
+
+} // namespace
 
 Workspace::Workspace(ModelHost* host, QObject* parent)
     : WorkspaceBase(parent)
@@ -69,6 +137,8 @@
     delete m_view;
     m_view = nullptr;
     m_view = new WorkspaceView(m_host, this, x, y, width, height, footExpanded != 0);
+    // Here and not at the browser's start, so that each view gets one timer only.
+    repeatStorageMeasuring(this, m_view);
     setIsRunning(true);
 }
 
@@ -76,6 +146,8 @@
 {
     setIsRunning(false);
     m_browserInstance->destroy();
+    // The timer of the repeated storage measuring goes with the view, before any clean-up of the
+    // folder.
     delete m_view;
     m_view = nullptr;
     if (action == Enum::None)
@@ -137,16 +209,10 @@
     QThreadPool::globalInstance()->start([spec, instance, self]() {
         QThread::msleep(100);
         ProcessUtil::launch(spec, instance);
-        const QString cacheDir = FileSystemUtil::GetCacheDirectory(spec.crc, true);
-        const qint64 size = FileSystemUtil::getDirSize(cacheDir);
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, size]() {
-                // Whole megabytes, rounded down: 5767168 bytes show as 5MB.
-                if (self)
-                    self->setStorageUsage(QStringLiteral("%1MB").arg(size / 1048576));
-            },
-            Qt::QueuedConnection);
+        measureStorage(spec.crc, [self](const QString& text) {
+            if (self)
+                self->setStorageUsage(text);
+        });
     });
 }
 
@@ -167,6 +233,5 @@
 {
     // Measured on the calling thread, so a large cache folder holds the caller until it is summed
     // up.
-    const qint64 size = FileSystemUtil::getDirSize(m_browserInstance->cacheDir());
-    setStorageUsage(QStringLiteral("%1MB").arg(size / 1048576));
-}
+    setStorageUsage(storageText(FileSystemUtil::getDirSize(m_browserInstance->cacheDir())));
+}
